The departure scene leads on to the dungeon run by itself only if setup comes before the enter transition ends and the shop's car has a way to drive off. When setup comes later, the car just stands there. When the car's kind has no drive, the scene also waits until the player taps. We want the departure to start whenever setup puts a car in place while the scene may change, and a car without a drive to lead on after a short wait. If setup replaces a car that a tap has muted, the new car should stay muted.

The departure has a single automatic starting point today. onEnterTransitionDidFinish checks car_ and, if there is one, calls car_->start with a callback to goToDungeon. setup builds the car, hands it its kind and adds it as a child, but it never starts anything. The comment at the top of the file states the consequence as a rule: setup has to come before the transition ends, otherwise no drive starts and only a tap leads on.

That rule is easy to break and the result is quiet. Suppose setup is called half a second after the transition ended, for a dungeon whose shop is kind 1, the bread shop. Under the present lines onEnterTransitionDidFinish has already run with car_ null, so it did nothing. setup then places the car, and the car stays where it is until somebody taps. The same happens when a second setup replaces a car that is already driving, because the replacement is never started.

There is a second way to get stuck, even when setup comes in time. CGoOffShopCar documents its kinds as 1 to 6, and startMoving as doing nothing for any other kind. If the main character lookup yields a shop category of 0, start is still called, but the callback is probably never invoked. The scene then waits for a tap just as it does without a drive. Both cases are the same weakness: a scene that has been set up does not reliably lead on by itself.

For the late setup I need to know whether the transition is already over. CBaseScene answers that with canChange(), which by its documented leave rule holds from the end of the enter transition until the exit begins. This is exactly the period in which a drive makes sense, so setup can ask it directly and no new member is needed. Before that period, setup leaves the start to onEnterTransitionDidFinish, so a car that is set up early starts once, at the same moment as now.

setup also has to respect departing_. Once the change to the run has been accepted, canChange() may still hold for a moment, and a setup in that moment would otherwise send a new car off under the fade. Its callback would be turned away anyway, but the engine sound would still play. I therefore start from setup only when canChange() holds and departing_ is false.

Both starting points should do the same thing, so I put it into one function, startDeparture, in an unnamed namespace. A private member function would be the more usual home, but that means changing the class declaration, and the function needs nothing private: getCar, goToDungeon and the scheduling calls are all public. It returns without doing anything when there is no car, which keeps the present behaviour of a scene that has not been set up.

For a car without a drive I considered jumping straight to goToDungeon. From onEnterTransitionDidFinish that would request a scene change while the previous one is probably still being finished by the Director, which is fragile. It would also make the scene flash past. Waiting CGoOffShopCar::kStartDelay, which is 1.0 second, avoids both, and it is the time after which an ordinary car begins to move. The node's own scheduleCallbackOnce provides the wait, so it pauses and is cleaned up with the scene.

I still call car->start for such a car. It is called today, and start idles the car first, so what the player sees in that second does not change. If start did invoke its callback for an unknown kind after all, the worst outcome would be two calls to goToDungeon, and departing_ lets only the first one through. The same check covers a tap during the wait: the tap changes the scene, and the wait that ends afterwards finds departing_ set and returns.

With kind 0 the difference is then easy to follow. Under the present lines, start runs at the end of the transition and nothing follows it. Under the new lines, start runs at the same point, hasDrive(0) is false, and goToDungeon is called about 1.0 second later. For kind 6, the last one with a drive, hasDrive is true and no wait is scheduled, so the callback of the drive remains the only automatic way on. Kind 7 gets the wait again.

Replacing a car needs some care now that something may already be running for the old one. If the first car had no drive and its wait is pending, a replacement of kind 1 would be cut off when that wait ends, so setup unschedules it together with removing the old car. The drive of the old car should stop because removeFromParent normally cleans up a node's actions and timers. I rely on that here and it is worth confirming in CGoOffShopCar, since a callback kept elsewhere would lead on too early.

The mute is the other thing a replacement loses. A tap during the transition marks the car as skipped, and a second setup creates a fresh car whose flag is false, so the start sound the player has silenced would come back. I read isSkipped() from the old car before it is removed and pass the value to the new one before it can start. With no previous car the value is false, which is also what a new car has by default, so the first setup is unaffected.

The order inside setup matters as well. The new car gets its kind, then the mute, then its place in the scene, and only then may it start. Starting it before addChildAtZOrder would register its actions on a node that is not running yet. The comment at the top of the file also has to change, because its rule about the order of setup and the transition no longer holds. What remains true is that without a car only a tap leads on.

Tests should pin down a setup after the transition, checking that the scene reaches the run without a tap, and a setup before it, checking that nothing starts early. A dungeon whose shop kind is outside 1 to 6 should lead on after the wait, and replacing that car with one of kind 1 during the wait should let the full drive play. One more case taps before the scene may change, calls setup again and expects getCar()->isSkipped() to be true. A setup once the change is under way should start no drive.

@@ -1,8 +1,9 @@
 /*
  * Shows the drive between the choice of a dungeon and the run. setup stores the dungeon and the
- * dish and builds the car, which starts when the transition into the scene is over. The end of the
- * drive and a tap both lead to goToDungeon, which lets one change through. setup has to come
- * before the transition ends: without a car no drive starts and only a tap leads on.
+ * dish and builds the car, which starts when the transition into the scene is over, or at once
+ * when setup comes later than that. The end of the drive and a tap both lead to goToDungeon,
+ * which lets one change through. A car of a kind that has no drive stands for a moment instead,
+ * and the run follows then. Without a car nothing starts and only a tap leads on.
  */
 #include "scenes/quest/dungeon/CDungeonGoOffScene.h"
 
@@ -15,6 +16,43 @@
 #include "scenes/quest/dungeon/CGoOffShopCar.h"
 
 #include <new>
+
+namespace
+{
+
+// The shop kinds whose car has a way to drive off (1 bread .. 6 Japanese sweets). For any other
+// kind CGoOffShopCar::startMoving does nothing, so its callback cannot be counted on.
+constexpr ShopCategory kFirstDriveKind = 1;
+constexpr ShopCategory kLastDriveKind = 6;
+
+// The key of the wait that takes the place of a missing drive.
+constexpr const char* kNoDriveWaitKey = "go_off_no_drive_wait";
+
+bool hasDrive(ShopCategory kind)
+{
+    return kind >= kFirstDriveKind && kind <= kLastDriveKind;
+}
+
+// Starts the scene's car and leads on to the run when it is gone; does nothing without a car.
+// Called once the transition into the scene is over.
+void startDeparture(CDungeonGoOffScene* scene)
+{
+    CGoOffShopCar* car = scene->getCar();
+    if (car == nullptr)
+    {
+        return;
+    }
+    car->start([scene] { scene->goToDungeon(); });
+    if (!hasDrive(car->getKind()))
+    {
+        // The car only idles: go on when another one would begin to move. The timer belongs to the
+        // scene, so it cannot outlive the pointer it holds.
+        scene->scheduleCallbackOnce([scene](float) { scene->goToDungeon(); }, CGoOffShopCar::kStartDelay,
+                                    kNoDriveWaitKey);
+    }
+}
+
+} // namespace
 
 CDungeonGoOffScene* CDungeonGoOffScene::create()
 {
@@ -66,9 +104,13 @@
     dish_ = dish;
     const ShopCategory kind =
         CDatabase::getMainCharacterDatabase()->getDataWithDungeonKind(dungeon.kind).getShopCategory();
-    // A second setup replaces the car instead of adding another.
+    // A second setup replaces the car instead of adding another. A tap that muted the old car
+    // counts for the new one too.
+    const bool skipped = car_ != nullptr && car_->isSkipped();
     if (car_ != nullptr)
     {
+        // The old car's wait must not cut the new car's drive short.
+        unscheduleCallback(kNoDriveWaitKey);
         car_->removeFromParent();
         car_ = nullptr;
     }
@@ -76,7 +118,14 @@
     if (car_ != nullptr)
     {
         car_->setup(kind);
+        car_->setSkipped(skipped);
         addChildAtZOrder(car_, 1);
+        // The transition is over already, so onEnterTransitionDidFinish will not start this car.
+        // One that comes after the change to the run stays where it is.
+        if (canChange() && !departing_)
+        {
+            startDeparture(this);
+        }
     }
 }
 
@@ -90,10 +139,8 @@
 {
     // Started here rather than in onEnter, so the drive is not half over when the transition ends.
     CBaseScene::onEnterTransitionDidFinish();
-    if (car_ != nullptr)
-    {
-        car_->start([this] { goToDungeon(); });
-    }
+    // When setup is still to come, it starts the departure itself.
+    startDeparture(this);
 }
 
 void CDungeonGoOffScene::skip()
@@ -108,7 +155,8 @@
 void CDungeonGoOffScene::goToDungeon()
 {
     // A dropped change (the leave rule) must not leave a half-made scene behind: the next scene is
-    // only an object until the change takes it, and building it writes nothing.
+    // only an object until the change takes it, and building it writes nothing. departing_ also
+    // turns away a drive or a wait that ends after a tap has already changed the scene.
     if (!canChange() || departing_)
     {
         return;
